The own-x-server tests promise more than they check. They say Xvfb is tried again once, yet they do not count how often it is started. They say a hung Xvfb is stopped, yet they only measure elapsed time. An Xvfb that comes up at the first try, promptly or late but within the wait, has no case, and neither does one that hangs first and then comes up. Please cover these, plus two tries that fail for different reasons. Every run should also show that no Xvfb it started is left running. Keep all present checks.

These tests put a script named Xvfb first on PATH and look at what own-x-server does with it. The failing cases give one script for both starts, so the two tries always fail in the same way. The taken-display test has its own script, which creates a file named started on its first run so that the second run behaves differently. Neither form leaves a record of how many starts there were or of the arguments each one got.

That missing record is the cause of the first gap. The output checks look for "try 1 of 2" and "try 2 of 2" in order, but a further start that printed nothing new would satisfy them. The claim that another display is tried once therefore rests on the wording of the messages and not on what was started.

The second gap is the comment saying that the hung stand-in was stopped, not waited for. The check under it is that the run took less than 30 seconds. If own-x-server simply left `sleep 60` behind and exited, the run would be just as short and the check would pass. A leftover server is exactly what such a wrapper should prevent, so the process itself has to be looked at.

The third gap is the set of outcomes. The table holds failures of both tries, and the taken-display test covers a refusal followed by success. An ordinary start is missing, as is a slow start that should be waited for and a hang followed by success. A wrapper that gave up too early, or that retried after a good start, would go unnoticed here.

I want one stand-in for all of this, written by `WriteStandIn` from two shell commands: what to do at the first start and what to do at a later one. The script first appends its process id and arguments to a file named starts in `STAND_IN_DIR`, then counts the lines in that file to choose its command. The record and the choice come from the same file, so the separate started marker is no longer needed. Writing a longer script by hand for each case would also work, but it would repeat the bookkeeping in every one.

The process id is worth recording because the stand-in reaches both `sleep` and the real server through `exec`, which keeps the id. The number written by the shell is therefore the number of the process that own-x-server has to stop. A command that forked instead of using `exec` would break this, so the long-running commands all end in `exec`. The late start runs `sleep 2` as a child first, but that child is finished before the real server takes over.

`RunOwnXServer` reads the file back into `ServerRun::starts` and checks there that each recorded process has ended. Doing it in that function means each run is covered, including the one in the taken-display test. I take the elapsed time before this check, so the polling does not count towards the 30-second limit.

For the check I look at the exe entry under /proc for the process id. A plain signal probe would also succeed for a process that has ended but has not been reaped, which can happen in a container whose first process does not reap. The exe link of such a process does not resolve, so it counts as ended. `HasEnded` polls up to 100 times at 50 ms, about 5 seconds, which is far too short for a forgotten `sleep 60` to finish by itself. This does assume Linux's /proc.

I considered using `DisplayInUse` to show that the server of a successful first try is gone. It suits a display picked for the second try, but a first try lets Xvfb choose its own display, and another test running in parallel could take the same number straight after our server leaves. The process id does not have that problem in practice, so the new cases rely on it.

`ExpectTwoStarts` pins the retry down. It requires exactly two records, the first beginning with `-displayfd 3 ` and the second beginning with the display that the output names after "trying again on". For example, if the output says "trying again on :2345", a second record of `:2345 -screen 0` passes and one starting with `:2346` fails. Under the present lines the second start's arguments are only matched as far as the colon, in the case where the stand-in prints them. I add a space to both sides of the comparison so that `:234` is not accepted as a prefix of `:2345`, and so that a display without further arguments still matches.

The mixed failure has a first start that hangs and a second that ends with status 7, with a wait of 3. The expected text is "it named no display within 3 s." followed by "Xvfb said nothing.", and then status 7 with the fatal message for the second display. I choose this order deliberately. The reverse would need me to expect what is said about a silent second try after a noisy first one, and the present checks do not settle that.

For the runs that succeed, a first start that comes up must give status 0, a display for the test command, one record and no "did not start" in the output. The late one waits 2 seconds under a wait of 20, so it must behave the same way. In both, a wrong second start would run the failing command and show up as a second record. The hang followed by success uses a wait of 10, because that same wait also has to be long enough for the real server on a busy machine. It must name the first failure, not report a second one, and run on the retry display.

Converting the taken-display test keeps its meaning: the first command still passes the held display to the real Xvfb ahead of the given arguments, and the later one still passes the arguments alone. Its record holds the arguments as own-x-server gave them, before the held display is put in front, so the `-displayfd 3 ` check applies there too. The checks on the refusal text and on the other display stay.

The cost is some running time, mainly the 10-second wait for the hang that recovers. A shorter wait would be quicker but could fail when the real server is slow to start. What still has to be confirmed by running the suite is that own-x-server stops both hung starts as the existing comment claims; its handling of the server in the taken-display test suggests that it probably does.

@@ -1,8 +1,8 @@
 // tests/support/own-x-server, run for real: when Xvfb does not come up, what
 // it said reaches the test's output, it is tried once more on another
-// display, and both displays are named. A stand-in named Xvfb first on PATH
-// decides how each start goes; where a real server is needed it hands over
-// to the real Xvfb.
+// display, and both displays are named; when it comes up, the test runs there.
+// A stand-in named Xvfb first on PATH notes each start and decides how it
+// goes; where a real server is needed it hands over to the real Xvfb.
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +35,40 @@
     std::string output;
     std::string ranOn;  // the DISPLAY the test command saw; empty when it did not run
     double seconds = 0;
+    struct Start {
+        std::string pid;
+        std::string arguments;
+    };
+    std::vector<Start> starts;  // each start of the stand-in, in order
 };
+
+// What the stand-in can do at a start. What keeps running does so by exec, so
+// that it has the process id the stand-in noted.
+constexpr const char* kEnds = "echo \"Fatal server error: no screens found ($*)\" >&2; exit 7";
+constexpr const char* kHangs = "exec sleep 60";
+constexpr const char* kComesUp = "exec \"$REAL_XVFB\" \"$@\"";
+
+// Writes the script named Xvfb: it notes its process id and arguments, then
+// does `first` at the first start and `second` at any later one.
+void WriteStandIn(const TempDir& bin, const std::string& first, const std::string& second) {
+    writeFile(bin / "Xvfb",
+              "#!/bin/sh\n"
+              "echo \"$$ $*\" >> \"$STAND_IN_DIR/starts\"\n"
+              "if [ \"$(wc -l < \"$STAND_IN_DIR/starts\")\" -eq 1 ]; then\n"
+              "  " + first + "\n"
+              "fi\n" + second + "\n");
+    fs::permissions(bin / "Xvfb", fs::perms::owner_all);
+}
+
+// Whether a process has ended, given a moment to do so. One that ended but was
+// not reaped yet has no program in /proc any more, and counts as ended.
+bool HasEnded(const std::string& pid) {
+    const fs::path program = "/proc/" + pid + "/exe";
+    std::error_code ignored;
+    for (int i = 0; i < 100 && fs::exists(program, ignored); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !fs::exists(program, ignored);
+}
 
 // Runs own-x-server with the stand-in on PATH and a command that writes the
 // display it was given.
@@ -61,6 +96,11 @@
         r.ranOn = readFile(ran);
         while (!r.ranOn.empty() && r.ranOn.back() == '\n') r.ranOn.pop_back();
     }
+    const fs::path starts = work / "starts";
+    std::istringstream noted(fs::exists(starts) ? readFile(starts) : std::string());
+    for (ServerRun::Start s; noted >> s.pid && std::getline(noted >> std::ws, s.arguments);) r.starts.push_back(s);
+    for (const ServerRun::Start& s : r.starts)
+        EXPECT_TRUE(HasEnded(s.pid)) << "left running, started with: " << s.arguments;
     return r;
 }
 
@@ -70,6 +110,15 @@
     return std::regex_search(output, m, std::regex("trying again on (:[0-9]+)")) ? m[1].str() : std::string();
 }
 
+// Xvfb was started twice and no more: first to choose a display itself, then
+// on the display the output names for the second try.
+void ExpectTwoStarts(const ServerRun& r) {
+    ASSERT_EQ(r.starts.size(), 2u) << r.output;
+    EXPECT_EQ(r.starts[0].arguments.rfind("-displayfd 3 ", 0), 0u) << r.starts[0].arguments;
+    EXPECT_EQ((r.starts[1].arguments + " ").rfind(RetryDisplay(r.output) + " ", 0), 0u)
+        << r.starts[1].arguments << "\n" << r.output;
+}
+
 bool DisplayInUse(const std::string& display) {
     return fs::exists("/tmp/.X11-unix/X" + display.substr(1));
 }
@@ -78,29 +127,35 @@
     ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty()) << "Xvfb is not installed";
     struct Case {
         const char* what;
-        const char* standIn;  // the script named Xvfb
-        const char* wait;     // TESSAVO_X_SERVER_WAIT, empty: its default
+        const char* first;   // what the stand-in does at the first start
+        const char* second;  // and at the second
+        const char* wait;    // TESSAVO_X_SERVER_WAIT, empty: its default
         std::vector<std::string> said;  // parts of the output, in this order
     } cases[] = {
         {"Xvfb ends at once with a message",
-         "#!/bin/sh\necho \"Fatal server error: no screens found ($*)\" >&2\nexit 7\n",
+         kEnds, kEnds,
          "",
          {"Xvfb on a display of its own choosing did not start (try 1 of 2): it ended with status 7.",
           "    Fatal server error: no screens found (-displayfd 3 ", "trying again on :",
           "did not start (try 2 of 2): it ended with status 7.", "    Fatal server error: no screens found (:",
           "Xvfb did not start on a display of its own choosing nor on :"}},
         {"Xvfb says nothing and never names a display",
-         "#!/bin/sh\nexec sleep 60\n",
+         kHangs, kHangs,
          "1",
          {"Xvfb on a display of its own choosing did not start (try 1 of 2): it named no display within 1 s.",
           "Xvfb said nothing.", "trying again on :", "did not start (try 2 of 2): it named no display within 1 s.",
           "nor on :"}},
+        {"Xvfb hangs at the first try and ends at the second",
+         kHangs, kEnds,
+         "3",
+         {"Xvfb on a display of its own choosing did not start (try 1 of 2): it named no display within 3 s.",
+          "Xvfb said nothing.", "trying again on :", "did not start (try 2 of 2): it ended with status 7.",
+          "    Fatal server error: no screens found (:", "nor on :"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir bin, work;
-        writeFile(bin / "Xvfb", c.standIn);
-        fs::permissions(bin / "Xvfb", fs::perms::owner_all);
+        WriteStandIn(bin, c.first, c.second);
         const ServerRun r = RunOwnXServer(bin, work, c.wait);
         EXPECT_NE(r.status, 0) << r.output;
         EXPECT_EQ(r.ranOn, "") << "the test ran without an X server";
@@ -113,8 +168,43 @@
         const std::string other = RetryDisplay(r.output);
         EXPECT_NE(r.output.find("did not start on a display of its own choosing nor on " + other), std::string::npos)
             << r.output;
+        ExpectTwoStarts(r);
         // The stand-in that hung was stopped, not waited for.
         EXPECT_LT(r.seconds, 30.0);
+    }
+}
+
+// Xvfb comes up at the first try or at the second: the test runs on that
+// display, and a try is called failed only when it was.
+TEST(OwnXServer, RunsTheTestOnTheTryThatComesUp) {
+    ASSERT_FALSE(QStandardPaths::findExecutable("Xvfb").isEmpty()) << "Xvfb is not installed";
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* wait;
+        const char* why;  // why the first try failed, empty: it came up
+    } cases[] = {
+        {"the first try comes up", kComesUp, kEnds, "", ""},
+        {"the first try comes up late, within the wait", "sleep 2; exec \"$REAL_XVFB\" \"$@\"", kEnds, "20", ""},
+        {"the first try hangs, the second comes up", kHangs, kComesUp, "10", "it named no display within 10 s."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir bin, work;
+        WriteStandIn(bin, c.first, c.second);
+        const ServerRun r = RunOwnXServer(bin, work, c.wait);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.ranOn, "") << r.output;
+        if (*c.why == '\0') {
+            EXPECT_EQ(r.starts.size(), 1u) << r.output;
+            EXPECT_EQ(r.output.find("did not start"), std::string::npos) << r.output;
+            continue;
+        }
+        ExpectTwoStarts(r);
+        EXPECT_EQ(r.ranOn, RetryDisplay(r.output)) << r.output;
+        EXPECT_NE(r.output.find(std::string("did not start (try 1 of 2): ") + c.why), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("did not start (try 2 of 2)"), std::string::npos) << r.output;
     }
 }
 
@@ -137,14 +227,7 @@
     ASSERT_TRUE(DisplayInUse(held)) << holder.readAll().toStdString();
 
     TempDir bin, work;
-    writeFile(bin / "Xvfb",
-              "#!/bin/sh\n"
-              "if [ ! -e \"$STAND_IN_DIR/started\" ]; then\n"
-              "  : > \"$STAND_IN_DIR/started\"\n"
-              "  exec \"$REAL_XVFB\" " + held + " \"$@\"\n"
-              "fi\n"
-              "exec \"$REAL_XVFB\" \"$@\"\n");
-    fs::permissions(bin / "Xvfb", fs::perms::owner_all);
+    WriteStandIn(bin, "exec \"$REAL_XVFB\" " + held + " \"$@\"", kComesUp);
     const ServerRun r = RunOwnXServer(bin, work, "");
     holder.terminate();
     holder.waitForFinished();
@@ -154,6 +237,7 @@
     ASSERT_NE(other, "") << r.output;
     EXPECT_NE(other, held);
     EXPECT_EQ(r.ranOn, other) << r.output;
+    ExpectTwoStarts(r);
     // The real server's own words for the display it could not have.
     const std::string refused =
         "Xvfb on a display of its own choosing did not start (try 1 of 2): it ended with status 1.";
